Let a page that opens the event stream itself resume where it left off. Today only the Last-Event-ID header is read. The browser sends that header on its own reconnects, but a script creating a new EventSource cannot set it, so such a page gets the full state even when the events it missed are still in the history. Accept the last seen id in a `lastEventId` query parameter as well, with a non-empty header taking precedence. Since scripts may now supply ids, an id whose event number is malformed should lead to the full state, whichever way it arrives.

Open takes the client's position from one place, `request.Header("last-event-id")`, and captures it in the `streamOpened` callback, which passes it to Start. Start then either replays the events after that id or writes a full state. The replay logic already does what a returning page needs. What is missing is a way for some clients to tell the hub which id they saw last.

The gap comes from the browser's EventSource interface. When a connection drops and the browser retries by itself, it sends Last-Event-ID. When a script closes the stream, for example while its tab is hidden, and later constructs a new EventSource, there is no earlier id attached to that object and the constructor takes no custom headers. The script does know the id, because each message exposes it as `lastEventId`, but it can only put it in the URL. The hub ignores the URL, so `lastEventId` in Open is empty and the client falls through to the full state.

A query parameter is therefore the natural second source, and `HttpRequest` already carries a parsed `query` map next to its headers. I name the parameter `lastEventId`, the same spelling the browser uses for the property on a message. The alternative of a separate resume route would need changes outside the hub and would duplicate what Open does. Looking up the position in a small file-local function keeps Open to one line and leaves the signature of Start as it is.

The order of the two sources matters. If a page opens the stream with an id in the URL and the connection drops later, the browser repeats the same URL and adds the header with the id of the newest event it received. The parameter is then stale, while the header is current. Preferring the parameter would replay events the page has already handled, or cause a needless full state once the old id has left the history. So a non-empty header wins, and the parameter is used only when the header is absent or empty. If the first connection fails before any id arrives, the browser has no id of its own to send, and the parameter still applies on the retry.

Accepting ids from scripts makes the current number parsing more of a concern. With the header, the browser echoes an id that the hub wrote. With the parameter, page code stores the id and builds the URL, so a truncated or otherwise damaged value is more likely. Start currently uses `std::stoull`, which stops at the first character it cannot use and accepts what came before. When it throws, the catch block counts the number as 0, and that means a replay from event 1 as long as event 1 is still in the history. Such a replay claims to continue from a position the client never stated, and the client gets no base state with it.

I would rather treat a malformed number as no position at all. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped, so I can require that it reached the end of the id. The result becomes a `std::optional<std::uint64_t>`, which separates "no usable number" from a genuine 0. That distinction is needed, because the full state uses `next_ - 1` as its id, which is 0 before anything is published, and a client returning with that id should still have event 1 and its successors replayed.

As an example, take a run whose epoch is 1700000000000, with events 1 to 5 all in the history. A request without the header but with `lastEventId=1700000000000-3` in the query gets a full state carrying the id 1700000000000-5 today. With the parameter honoured, it gets events 4 and 5 and no state. If the same request also carries the header 1700000000000-4, only event 5 is replayed, both today and afterwards, because the header decides.

For malformed ids in that same run, a header of 1700000000000-3x is read as 3 today and leads to events 4 and 5, while a header of 1700000000000- makes `std::stoull` throw and leads to all five events. Both will lead to the full state. This is a visible difference for header clients too, but the hub's own ids always end in a plain decimal number, so a client that returns an id unchanged does not notice it.

The other conditions for a replay stay: the id must begin with this run's prefix, the history must not be empty, the event after the seen one must not be older than the front of the history, and the number must be below `next_`. The largest 64-bit value still ends in the full state, since adding 1 wraps to 0, which is below the front number. Live delivery to a resumed client also needs no attention, because the client is registered the same way whichever source named its id.

Tests should pin down a resume through the parameter alone, a header that overrides an older parameter, and a parameter from another run leading to the full state. For malformed numbers, they should cover trailing characters and a missing number while event 1 is still in the history, because that is the case where the outcome changes. It still has to be checked that the HTTP server fills `query` for the events route. The id consists of digits and a dash, so percent-encoding is probably no concern there.

@@ -3,13 +3,42 @@
  * keeps it in a bounded history. Open answers with a stream response whose opening registers the
  * client through Start and whose closing removes it. Each id is the start time in milliseconds, a
  * dash and the event number, so a returning client either gets the events after its id replayed or
- * gets a full state.
+ * gets a full state. It names that id in the Last-Event-ID header or, where a page reopens the
+ * stream itself and can set no header, in the lastEventId query parameter.
  */
 #include "service/event_hub.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace torvane::service {
+
+namespace {
+
+// The id of the last event the client saw, empty when it names none. The header goes first: a
+// browser that reconnects on its own repeats the URL unchanged, so the id in the query may be
+// older than the one in the header.
+std::string LastEventId(const HttpRequest& request) {
+    std::string id = request.Header("last-event-id");
+    if (!id.empty()) return id;
+    const auto it = request.query.find("lastEventId");
+    return it == request.query.end() ? std::string() : it->second;
+}
+
+// The event number in `id`; nothing unless the id is `prefix` followed by a decimal number and
+// no more.
+std::optional<std::uint64_t> EventNumber(const std::string& id, const std::string& prefix) {
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 EventHub::EventHub(EventLoop& loop, std::size_t history)
     : loop_(loop),
@@ -44,7 +73,7 @@
 
 void EventHub::Open(const HttpRequest& request, const Respond& respond) {
     const std::uint64_t client = nextClient_++;
-    const std::string lastEventId = request.Header("last-event-id");
+    const std::string lastEventId = LastEventId(request);
     HttpResponse response;
     response.contentType = "text/event-stream";
     response.headers = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
@@ -64,23 +93,14 @@
     // A browser waits this long before it comes back with Last-Event-ID.
     stream->Write("retry: 2000\n\n");
     const std::string prefix = epoch_ + "-";
-    // Only an id from this run qualifies; an id with another epoch, or no id at all, leads to the
-    // full state.
-    if (!lastEventId.empty() && lastEventId.rfind(prefix, 0) == 0 && !history_.empty()) {
-        std::uint64_t seen = 0;
-        try {
-            seen = std::stoull(lastEventId.substr(prefix.size()));
-        } catch (...) {
-            // An unreadable number counts as 0, which is replayed only while event 1 is still in
-            // the history.
-            seen = 0;
-        }
-        // Everything after `seen` is still in the history: replay it.
-        if (seen + 1 >= history_.front().number && seen < next_) {
-            for (const auto& event : history_)
-                if (event.number > seen) stream->Write(event.text);
-            return;
-        }
+    // Only a well-formed id from this run qualifies; an id with another epoch or an unreadable
+    // number, or no id at all, leads to the full state.
+    const std::optional<std::uint64_t> seen = EventNumber(lastEventId, prefix);
+    // Everything after `seen` is still in the history: replay it.
+    if (seen && !history_.empty() && *seen + 1 >= history_.front().number && *seen < next_) {
+        for (const auto& event : history_)
+            if (event.number > *seen) stream->Write(event.text);
+        return;
     }
     const std::string state = snapshot_ ? snapshot_() : "{}";
     // The full state carries the id of the last event it includes.
